The interrupt controller can get stuck for good. If a program ends from inside a hardware interrupt handler, its interrupt stays in service and the interrupt flag stays off. If it ends while a service call is still being set up, the call nesting count stays one too high, so later calls no longer raise due ticks or reach the backend. A handler that finishes with a specific or rotating end-of-interrupt command on port 20h is ignored as well. The machine should be usable again after such an end, and those commands should finish their interrupt, with priorities staying fixed.

There are three ways for the interrupt state to be left half finished, and they share one symptom: something was entered and is never marked as left. Two of them come from exceptions, because a program ends by throwing ProgramEnd, which unwinds through whatever is running at that moment. The third is a command on port 20h that the machine does not recognise.

The first case is in deliver_pending_irqs. It sets the request's bit in irq_in_service_, clears interrupts_enabled_, calls int86 for the handler, and sets interrupts_enabled_ again on the line after the call. If the handler ends the program, that last line never runs. The flag stays false, and unless the handler had already sent its end of interrupt, the in-service bit stays set too.

Take a timer handler that ends the program before it writes to port 20h. Today the exception leaves irq_in_service_ at 0x01 and interrupts_enabled_ at false. Even if somebody calls sti() afterwards, the next request is tested against (2 << irq) - 1, and that mask contains bit 0 for any irq. So neither the timer nor the keyboard is delivered until an end-of-interrupt command arrives, and the program that owed it is gone. The runner may repair some of this itself, which I still have to check, but the state belongs to the machine and the machine should leave it consistent.

The second case is in int86. The Leave guard that decrements call_depth_ is declared after the block that runs pump_at and backend_.service_call. Both can end the program: pump_at raises due timer interrupts and so can run a program's handler, and a backend is probably where a runner's request to end the program comes in. If either throws, the increment has happened but no guard exists yet to undo it.

In numbers, a first call to int86 raises call_depth_ from 0 to 1. A due tick then enters int86 a second time, at depth 2, and its handler throws. The inner guard brings the count back to 1, and the outer call has no guard, so it stays at 1. The next top-level call sees 2, skips the block, and neither pumps the clock nor tells the backend. Since the count never reaches 0 again, work_since_poll_ is not set there any more either. With the guard in place first, the same sequence ends at 0 and the next call is a top-level call again.

The fix for int86 is therefore one of order. I increment, declare the guard, and only then do the top-level work under call_depth_ == 1. The guard's body stays as it is. A call that unwinds out of the setup block now counts as work if it was top level, because call_is_work_ has just been set to true. That is harmless: the most it can do is make one later empty poll return without waiting.

For deliver_pending_irqs I use a guard in the same local-struct style. It always sets interrupts_enabled_ to true, which is right for both exits, because the loop only enters a handler while the flag is true. It clears the in-service bit only when the handler did not return. That distinction matters: a handler that returns without an end of interrupt must go on blocking its line, as on the real controller. Clearing the bit on a normal return would hide that mistake and change the nesting rules for programs that work today.

I considered having the guard restore the whole of irq_in_service_ to its value from before the handler. Clearing just the one bit is simpler and copes with nesting. If the timer interrupts a keyboard handler and the timer handler ends the program, the exception passes the timer's guard and then the keyboard's, and each clears its own bit. If the handler had already sent its end of interrupt, clearing the bit a second time does nothing.

The guard must not deliver pending requests from its destructor. A handler run there could throw during unwinding, which would terminate the process. Requests that are still pending simply stay in irq_pending_ and are looked at when deliver_pending_irqs next runs, for example at the next raise_irq or sti. Since the flag is on and the line is free by then, nothing holds them back.

The third case is the command itself. The port 20h branch in out accepts only the value 0x20. A handler may equally name its line: 0x60 plus the line number is a specific end of interrupt, and 0xA0 and 0xE0 plus the line are the rotating forms. With the keyboard in service, irq_in_service_ is 0x02. Writing 0x61 leaves it at 0x02 today, and the next keyboard request is blocked by its own bit. With the new decoding the result is 0x00, and pending requests are delivered straight away if the interrupt flag is on, or else once the handler returns.

I put the decoding into a small constexpr function, ended_by, which takes the command and the in-service bits and returns the bits the command ends. A value with bit 3 or bit 4 set is a different kind of command, and one without bit 5 ends nothing, so both give 0. Bit 6 chooses between the named line and the highest priority in service. A specific command for a line that is not in service gives 0 as well, and then the port write does nothing. The value 0x20 ends the same bit as before, namely the lowest one set.

The rotating commands also ask a real controller to reorder its priorities. I do not model that: the machine has one fixed order, and holding another would need new state in the class. Ending the interrupt is the part whose absence blocks a line, so the commands do that much and the comment says that the order stays fixed. Bits 0 to 2 of a non-specific command are ignored, so 0x21 now acts like 0x20.

The idea that line 0 comes first is written out twice at present, once as the search loop in deliver_pending_irqs and once as the bit trick in out. I give it one name, highest_priority, and use it in both. The nesting test becomes a comparison between the highest bit in service and the requested bit. With 0x02 in service, a timer request of 0x01 still passes and a keyboard request of 0x02 is still refused, just as the old masks 1 and 3 decide it. The line number, still needed for the vector, comes from std::countr_zero, which needs the bit header; I expect the build to be C++20 already, as the machine's headers default their comparison operators.

Because ended_by is constexpr, static assertions beside it can fix the command table at compile time. At run time, a test should hook vector 08h with a handler that throws ProgramEnd, catch it, and check that in(0x20) gives 0, that interrupts_enabled() is true, and that a later tick reaches a fresh handler. A second test should throw from service_call and check that the next int86 calls service_call again. A third should finish a keyboard handler with 0x61 and see the next key arrive. A handler that returns without any end of interrupt should still leave its bit set, which guards against clearing too much.

@@ -2,6 +2,7 @@
 #include "pc/machine/machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "pc/bios/bios.h"
@@ -20,6 +21,31 @@
 // Where the BIOS and DOS put their entries: one 8-byte slot per vector.
 constexpr FarPtr bios_slot(uint8_t n) { return {kBiosRomSeg, static_cast<uint16_t>(0xE000 + n * 8)}; }
 constexpr FarPtr dos_slot(uint8_t n) { return {kDosSeg, static_cast<uint16_t>(0x0400 + n * 8)}; }
+
+// The interrupt controller keeps its eight lines as bits; line 0 has the highest priority, and
+// that order is fixed. The bit of the first line in a set, 0 for an empty set.
+constexpr uint8_t highest_priority(uint8_t lines) { return static_cast<uint8_t>(lines & -lines); }
+
+// Commands written to port 20h. With bits 3 and 4 clear they concern the end of an interrupt.
+constexpr uint8_t kOtherCommand = 0x18;  // bit 4: initialisation; bit 3: status and mask modes
+constexpr uint8_t kEndInterrupt = 0x20;  // an interrupt in service is done
+constexpr uint8_t kNamesLine = 0x40;     // the one on the line in bits 0-2, not the highest
+constexpr uint8_t kLineNumber = 0x07;
+
+// The lines in service that a command ends; 0 when it ends none. The rotating commands (bit 7)
+// end their interrupt like the others, without changing the priorities.
+constexpr uint8_t ended_by(uint8_t command, uint8_t in_service) {
+  if ((command & kOtherCommand) || !(command & kEndInterrupt)) return 0;
+  if (command & kNamesLine) return static_cast<uint8_t>(in_service & (1 << (command & kLineNumber)));
+  return highest_priority(in_service);
+}
+static_assert(ended_by(0x20, 0x03) == 0x01);  // non-specific: the highest priority
+static_assert(ended_by(0x61, 0x03) == 0x02);  // specific: the line named
+static_assert(ended_by(0x61, 0x01) == 0x00);  // the line named is not in service
+static_assert(ended_by(0xA0, 0x02) == 0x02);  // rotating, non-specific
+static_assert(ended_by(0xE1, 0x03) == 0x02);  // rotating, specific
+static_assert(ended_by(0xC1, 0x03) == 0x00);  // sets priorities only
+static_assert(ended_by(0x0B, 0x03) == 0x00);  // selects the register to read
 }  // namespace
 
 Machine::Machine(Backend& backend, const MachineConfig& config)
@@ -69,18 +95,21 @@
 }
 
 void Machine::int86(uint8_t vector_number, Regs& r) {
-  if (++call_depth_ == 1) {
-    call_is_work_ = true;
-    uint64_t now = backend_.now_us();  // read once: the clock costs as much as the rest of the call
-    pump_at(now);
-    backend_.service_call(*this, now);
-  }
+  ++call_depth_;
+  // In place before anything else runs: a due tick's handler or the backend may end the
+  // program, and the depth must come down then too.
   struct Leave {
     Machine& m;
     ~Leave() {
       if (--m.call_depth_ == 0 && m.call_is_work_) m.work_since_poll_ = true;
     }
   } leave{*this};
+  if (call_depth_ == 1) {
+    call_is_work_ = true;
+    uint64_t now = backend_.now_us();  // read once: the clock costs as much as the rest of the call
+    pump_at(now);
+    backend_.service_call(*this, now);
+  }
   call_far(vector(vector_number), r);
 }
 
@@ -91,11 +120,10 @@
 
 void Machine::deliver_pending_irqs() {
   while (interrupts_enabled_ && irq_pending_) {
-    int irq = 0;
-    while (!(irq_pending_ & (1 << irq))) ++irq;
+    const uint8_t bit = highest_priority(irq_pending_);
+    const int irq = std::countr_zero(bit);
     // Fully nested: an interrupt in service blocks itself and every lower priority.
-    if (irq_in_service_ & ((2 << irq) - 1)) return;
-    auto bit = static_cast<uint8_t>(1 << irq);
+    if (irq_in_service_ && highest_priority(irq_in_service_) <= bit) return;
     if (irq == 1) {
       if (!keyboard_.load_next()) {
         irq_pending_ &= ~bit;
@@ -107,9 +135,22 @@
     }
     irq_in_service_ |= bit;
     interrupts_enabled_ = false;  // the processor clears IF on entry; the handler may sti()
+    // A handler that returns gets IF back as IRET gives it, and its in-service bit stays until
+    // it sends the end of interrupt. One that ends the program (ProgramEnd passes through here)
+    // can send none any more: its interrupt ends with it, or the line would stay blocked.
+    // Requests still pending wait for the next delivery: no handler may run while unwinding.
+    struct HandlerExit {
+      Machine& m;
+      uint8_t bit;
+      bool returned;
+      ~HandlerExit() {
+        m.interrupts_enabled_ = true;
+        if (!returned) m.irq_in_service_ &= static_cast<uint8_t>(~bit);
+      }
+    } handler{*this, bit, false};
     Regs r;
     int86(static_cast<uint8_t>(8 + irq), r);
-    interrupts_enabled_ = true;
+    handler.returned = true;
   }
 }
 
@@ -128,9 +169,9 @@
 void Machine::out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x20:
-      if (value == 0x20 && irq_in_service_) {
-        // Non-specific end of interrupt: the highest priority in service is done.
-        irq_in_service_ &= static_cast<uint8_t>(irq_in_service_ - 1);
+      if (const uint8_t ended = ended_by(value, irq_in_service_)) {
+        // What the interrupt held back, its own line included, may come now.
+        irq_in_service_ &= static_cast<uint8_t>(~ended);
         deliver_pending_irqs();
       }
       break;
